PdfText can check one page of a printout only when the test knows its number counted from the front. Checks on the last page, such as totals after a table of varying length, must first ask for the page count. A negative page is worse than useless: text and words quietly cover the whole document, and the page size comes back invalid. Let a negative page count from the end, with -1 as the last page, for text, words and page sizes. If that reaches back past page 1, text and word queries should fail the test, and sizes should be invalid.

PdfText takes a page number in its text, word and page size queries, and that number only has a useful meaning when it counts from the front. In text() and words() the condition is page > 0, and only then do -f and -l go to pdftotext. Any other value falls through to the whole document. The comment in text() says so outright: page 0 or below means the whole document.

For 0 that is the documented default, but for a negative number it is a trap. Somebody who writes text(-1) almost certainly means the last page and gets every page instead. A check that a total appears on the last page then passes even if the total is printed on page 1. The header promises every page or only the one given, so a negative argument has no documented meaning that I would be taking away.

pageSizePoints() treats the same argument differently. It hands the number to pdfinfo and builds it into the pattern, so for -1 it looks for a line that starts with Page, white space and "-1 size:". Pages are numbered from 1, so no such line can match, and the result is an invalid size. One argument therefore has two unhelpful meanings depending on the query.

The need is natural for reports, because the number of pages depends on the rows. A test can pass pageCount() as the page, and that still works, but it repeats the document's name and hides the intent. If the count cannot be read, it is -1, and today text(-1) then covers every page. Counting from the end inside the class gives tests a direct way to name the page they mean.

I want the conversion in one place, so I add resolvePage() next to run(). It returns zero and positive numbers untouched and does not run any tool for them, so existing calls build the same arguments as before. For a negative number it asks pageCount() and computes count + 1 + page. The cost is one extra pdfinfo run, paid only by callers who count from the end.

Take a three-page file. Today words(-1) passes no page options, current starts at 0, and the boxes of pages 1, 2 and 3 all come back. With the new lines the sum is 3 + 1 - 1 = 3, pdftotext gets -f 3 -l 3, and current starts at 2, so the first page tag raises it to 3. Each Word then carries page 3, the real number in the document and not -1.

The boundary needs care. In that same file -3 resolves to 1, which is valid, while -4 resolves to 0. Zero already means the whole document, so returning it would bring the trap back through another door. That is why resolvePage() returns std::optional<int> and gives an empty result for anything below 1. A sentinel integer would work too, but every caller would have to remember which value it is, and 0 is taken.

An unreadable page count falls under the same test. With a count of -1 the sum is equal to the negative page itself, so it never reaches 1 and the result is empty. I do not need a separate branch, though I say so in a comment because the arithmetic is not obvious. If pdfinfo itself fails, run() has already added its failure with the tool's standard error.

What an unresolvable page should do differs between the queries. For text, an empty answer alone is dangerous: ReportElementsTest, for instance, checks that a heading is absent from page 2, and a check of that kind passes on empty text. So resolveTextPage() wraps resolvePage() and adds a test failure that names the file and the page. When the tool fails as well, the test shows two failures, which I accept because both are true and the second tells which request was lost. The message says that the page cannot be found, which holds for both causes.

For sizes I keep the contract that the header states: the result is invalid when the file has no such page. A page too far back is simply a page the file lacks, so pageSizePoints() returns QSizeF() without a failure of its own. A caller that compares the size with a paper format will then fail on the comparison. pageSizeMm() probably needs no change, since it should get its points from this function and leave an invalid size invalid; shows() likewise probably passes its page on to text().

I considered resolving the page by extracting the whole document and splitting it at form feeds, which would save the pdfinfo run. It would not serve the size query, and the -bbox output is markup with page tags, so each query would need its own way of finding the end. I also considered separate functions for the last page, but those would have to be declared in the header, and they would cover -1 without covering -2. Reusing the existing argument keeps the interface as it is, and the comment at the top of the source explains the convention.

A test should use a document of three pages with distinct text and pin down that text(-1) equals text(3), that text(-3) equals text(1), and that words(-1) reports page 3 in every Word. It should also check that text(0) still covers all pages. For the boundary, text(-4) should add a nonfatal failure and return an empty string, while pageSizePoints(-4) should be invalid. A document that mixes portrait and landscape pages would show best that pageSizePoints(-1) reads the right page.

@@ -4,12 +4,17 @@
  * test failure and yields an empty string. Each parser then finds nothing: a page count of -1,
  * invalid sizes, empty text and empty lists. Extracted text passes through foldRadicals() before
  * it is returned.
+ *
+ * Pages count from 1, and a negative page counts from the end of the document: -1 is the last page,
+ * -2 the one before it. That takes one more pdfinfo run, for the page count. A negative page that
+ * reaches back past page 1 gives an invalid size, or empty text or words and a test failure.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace tkd::test {
@@ -34,6 +39,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Turns the page a caller asks for into the number the poppler tools take. A negative page counts
+// from the end, so in a three-page file -1 gives 3 and -3 gives 1. Zero and positive numbers are
+// returned as they are, without a look at the file. The result is empty when a negative page
+// reaches back past page 1 or the page count cannot be read.
+std::optional<int> resolvePage(const PdfText& pdf, int page)
+{
+    if (page >= 0)
+        return page;
+    // An unreadable page count is -1, and then the sum is the negative page itself. A sum of 0 must
+    // not get through either, because page 0 stands for the whole document.
+    const int resolved = pdf.pageCount() + 1 + page;
+    if (resolved < 1)
+        return std::nullopt;
+    return resolved;
+}
+
+// The same for the queries that extract text. A check that some text is absent would pass on an
+// empty answer, so here a page that cannot be resolved adds a test failure.
+std::optional<int> resolveTextPage(const PdfText& pdf, int page)
+{
+    const std::optional<int> resolved = resolvePage(pdf, page);
+    if (!resolved)
+        ADD_FAILURE() << "cannot find page " << page << ", counted from the end, in " << pdf.path().toStdString();
+    return resolved;
+}
+
 } // namespace
 
 PdfText::PdfText(QString path) : m_path(std::move(path)) {}
@@ -49,12 +80,16 @@
 
 QSizeF PdfText::pageSizePoints(int page) const
 {
-    const QString number = QString::number(page);
+    // A page too far back from the end is one the file lacks, so its size is invalid too.
+    const std::optional<int> wanted = resolvePage(*this, page);
+    if (!wanted)
+        return QSizeF();
+    const QString number = QString::number(*wanted);
     const QString info =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, m_path});
     // With -f N -l N pdfinfo prints a "Page N size: W x H pts" line. The page number is built into
     // the pattern, so a page the file lacks matches nothing and the result is an invalid size.
-    const auto match = QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page),
+    const auto match = QRegularExpression(QStringLiteral("^Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(number),
                                           QRegularExpression::MultilineOption)
                            .match(info);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
@@ -69,11 +104,14 @@
 
 QString PdfText::text(int page) const
 {
+    const std::optional<int> wanted = resolveTextPage(*this, page);
+    if (!wanted)
+        return {};
     QStringList arguments{QStringLiteral("-layout")};
-    // Page 0 or below means the whole document. The final "-" sends pdftotext's output to standard
-    // output.
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // Page 0 means the whole document. The final "-" sends pdftotext's output to standard output.
+    if (*wanted > 0)
+        arguments << QStringLiteral("-f") << QString::number(*wanted) << QStringLiteral("-l")
+                  << QString::number(*wanted);
     arguments << m_path << QStringLiteral("-");
     return foldRadicals(run(QStringLiteral("pdftotext"), arguments)).simplified();
 }
@@ -110,9 +148,13 @@
 
 QList<PdfText::Word> PdfText::words(int page) const
 {
+    const std::optional<int> wanted = resolveTextPage(*this, page);
+    if (!wanted)
+        return {};
     QStringList arguments{QStringLiteral("-bbox")};
-    if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    if (*wanted > 0)
+        arguments << QStringLiteral("-f") << QString::number(*wanted) << QStringLiteral("-l")
+                  << QString::number(*wanted);
     arguments << m_path << QStringLiteral("-");
     const QString html = run(QStringLiteral("pdftotext"), arguments);
     // One pattern matches either a page start or a whole word element, so the word boxes come in
@@ -121,8 +163,9 @@
                                                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
     // The first <page tag raises this to the first page covered. For page 3 it starts at 2 and the
-    // first tag makes it 3. For the whole document it starts at 0 and becomes 1.
-    int current = page > 0 ? page - 1 : 0;
+    // first tag makes it 3. For the whole document it starts at 0 and becomes 1. A page counted from
+    // the end is resolved by now, so each word carries its page's number from the front.
+    int current = *wanted > 0 ? *wanted - 1 : 0;
     for (const auto& match : tag.globalMatch(html)) {
         if (match.captured().startsWith(QStringLiteral("<page"))) {
             ++current;
